The Shift help-mode test saves the cursor and keyboard state by hand and restores them with separate calls placed before its assertions. An early exit added in between would leave Shift held and the cursor moved. Restoration should happen however the test ends, with its checks unchanged.

The test stores the cursor in savedCursor and the keyboard state in keys, moves the cursor, and sets a second array, shifted, in which VK_SHIFT is 0x80. After the two CONTEXT_HELP_COMMAND messages it calls SetKeyboardState(keys) and SetCursorPos by hand. That only works because no statement in between leaves the test, and a comment has to explain that on and off are variables for this reason. Anyone who later puts an ASSERT between the two messages would skip the restoring calls.

C++ has a clearer idiom for this: an object that reads both states in its constructor and writes them back in its destructor. I prefer it to restoring in the fixture's TearDown, because this test alone changes the input state here, and a local object keeps the saving next to the change. With the saved copy inside that object, the test needs a single array of its own. It can fill shifted directly from GetKeyboardState, so the std::copy between two raw arrays goes away.

Suppose the cursor starts at 300, 200 and the VK_SHIFT byte is 0. Today the test sets that byte to 0x80, sends both messages, and restores 0 and 300, 200 before EXPECT_TRUE(on). With the scope object the same values come back, but when the test body ends. If view->clicks is empty, ASSERT_EQ returns early and the destructor still restores both.

The object has to be created after the assertion about origin and before SetCursorPos, so that it records the untouched position. The restoring calls keep their order, keyboard first and then cursor. Restoring after the checks should not affect them, since on and off are already sampled and the restoring calls should not send a click to the view. The comment about keeping results in variables becomes false and has to go, while on must still be read between the two messages because the command toggles the flag. The existing expectations, including the single click, already pin the behaviour down, so no new case is needed.

@@ -45,6 +45,23 @@
     }
 };
 IMPLEMENT_DYNCREATE(CClickView, CQKBaseView)
+
+// Puts the cursor and the keyboard back as it found them, also when an assertion leaves the test
+// early.
+struct SavedInputScope {
+    SavedInputScope()
+    {
+        ::GetCursorPos(&cursor);
+        ::GetKeyboardState(keys);
+    }
+    ~SavedInputScope()
+    {
+        ::SetKeyboardState(keys);
+        ::SetCursorPos(cursor.x, cursor.y);
+    }
+    POINT cursor{};
+    BYTE keys[256] = {};
+};
 
 class FrameHelpTest : public ::testing::Test {
 protected:
@@ -138,26 +155,19 @@
     // At the corner, screen and view coordinates would be equal and the test could not tell
     // whether the conversion took place.
     ASSERT_TRUE(origin.x != 0 || origin.y != 0) << "the view lies away from the screen's corner";
-    POINT savedCursor{};
-    ::GetCursorPos(&savedCursor);
+    const SavedInputScope savedInput;
     ::SetCursorPos(origin.x + 10, origin.y + 20);
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    BYTE shifted[256];
-    std::copy(std::begin(keys), std::end(keys), shifted);
+    BYTE shifted[256] = {};
+    ::GetKeyboardState(shifted);
     // The high bit marks the key as held down.
     shifted[VK_SHIFT] = 0x80;
     ::SetKeyboardState(shifted);
 
     frame->SendMessage(WM_COMMAND, CONTEXT_HELP_COMMAND, 0);
-    // Results are kept in variables so that the keyboard and cursor can be restored before any
-    // assertion leaves the test early.
     const bool on = (data->m_dwStyleId & SYSTEM_FLAG_HELP_MODE) != 0;
     frame->SendMessage(WM_COMMAND, CONTEXT_HELP_COMMAND, 0);  // off again: no click
     const bool off = (data->m_dwStyleId & SYSTEM_FLAG_HELP_MODE) == 0;
 
-    ::SetKeyboardState(keys);
-    ::SetCursorPos(savedCursor.x, savedCursor.y);
     EXPECT_TRUE(on);
     EXPECT_TRUE(off);
     ASSERT_EQ(view->clicks.size(), 1u);
